A frame sink that calls SinkTakesFrames or SinkViewTarget while it handles a frame hangs its capture thread for good. Let the sink use both queries during its call, so that it can check whether the view changed after the producer prepared the frame. Other threads must still wait for the lock.

SinkViewTarget and SinkTakesFrames each take g_sinkLock unconditionally. FrameSink.h promises that registration waits for the call in progress, so the sink itself runs with that lock held. FairMutex hands out tickets and records no owner. A query made inside the sink therefore draws a ticket that can only be served after its own thread unlocks, which never happens. The need is plausible: producers ask for the view target before they deliver, so the view can be resized or frozen in between. The sink is the natural place to compare SinkFrameOnDisplay with the current target.

I record in a thread-local flag that this thread is running the sink, and both queries skip the lock when the flag is set. The lock is already held on that thread, so g_sink and the two callbacks cannot be replaced meanwhile. Releasing the lock around the sink call would also avoid the hang, but it would break the promise to registration. A recursive mutex would give up the first-come order that FairMutex exists for. During already sets and clears the per-call slots, so the flag belongs there, and its destructor clears the flag even when the sink throws.

Take a sink registered with a takesFrames that returns false. If it calls SinkTakesFrames during a frame, the present code never returns, while the new code returns false. With no takesFrames given, the same call returns true. If viewTarget reports 640 by 480, SinkViewTarget called inside the sink returns that size instead of blocking. On any other thread LockForQuery still locks, so a producer asking during someone else's frame waits as it does today.

Calling SetFrameSink from inside the sink stays forbidden, because it would replace the function that is running. A test should call both queries from a sink and check their values. It should also let a sink throw and then check that a query on the same thread waits while another thread delivers, which shows that the flag was cleared.

@@ -30,13 +30,25 @@
     g_viewTarget = std::move(viewTarget);
 }
 
+namespace {
+// Set while this thread runs the sink, and so holds g_sinkLock already.
+thread_local bool t_inSink = false;
+
+// The lock for a query.  The sink may ask too, during its call: FairMutex is not recursive, so
+// there the lock its thread already holds has to do.
+std::unique_lock<plat::FairMutex> LockForQuery() {
+    if (t_inSink) return std::unique_lock<plat::FairMutex>();
+    return std::unique_lock<plat::FairMutex>(g_sinkLock);
+}
+}  // namespace
+
 plat::ViewTarget SinkViewTarget() {
-    std::lock_guard<plat::FairMutex> lock(g_sinkLock);
+    const auto lock = LockForQuery();
     return g_sink && g_viewTarget ? g_viewTarget() : plat::ViewTarget();
 }
 
 bool SinkTakesFrames() {
-    std::lock_guard<plat::FairMutex> lock(g_sinkLock);
+    const auto lock = LockForQuery();
     // A sink given no takesFrames callback takes every frame; with no sink registered none is
     // taken.
     return g_sink && (!g_takesFrames || g_takesFrames());
@@ -65,9 +77,13 @@
     struct During {
         During(bool spare, cv::Mat* v, cv::Size shown, FramePixels* l) {
             t_pixelsToSpare = spare, t_view = v, t_onDisplay = shown, t_later = l;
+            t_inSink = true;
         }
         // The reset sits in a destructor so the slots clear even when the sink throws.
-        ~During() { t_pixelsToSpare = false, t_view = nullptr, t_onDisplay = cv::Size(), t_later = nullptr; }
+        ~During() {
+            t_pixelsToSpare = false, t_view = nullptr, t_onDisplay = cv::Size(), t_later = nullptr;
+            t_inSink = false;
+        }
     } during(pixelsToSpare, view, onDisplay, &later);
     g_sink(frame);
 }
